When a program turns the status bar's console output off while the bar is suspended, as in boot.py or the raw REPL, the old title stays on the serial console. The request to blank it is dropped, and the redraw after the resume skips a console that is switched off, so the terminal keeps showing a stale state. A clear asked for during a suspension should take effect once the bar resumes, unless a fresh title is drawn there instead. Nothing should be written while suspended, and a title the board did not put up should not be blanked by such a delayed clear.

supervisor_status_bar_clear sends the empty title only when _suspended is false. During a suspension it does nothing at all and leaves no trace that it was called. Staying silent is right at that moment, because boot.py's capture and the raw REPL must not receive stray escape sequences. Forgetting the request is the problem.

Redraws are treated differently. A forced redraw asked for during a suspension is remembered in _forced_dirty, and status_bar_background leaves that flag alone while _suspended is set, so the callback queued by the resume still finds it. The clear has no equivalent, although the call that switches the console output off depends on it: that setter blanks the output, stores the switch and then redraws.

The redraw cannot make up for the lost clear. In supervisor_status_bar_update the console branch runs only when the console switch is on and serial_connected() is true. With the switch off, the function goes straight on to the display part and writes nothing to the consoles. The title drawn before the suspension therefore stays in the terminal's title bar until something else replaces it, which may not happen for the rest of the session.

Take a console that shows a title, followed by a suspension in which a program sets the console output to false. Today the clear is skipped, the forced redraw waits, and after the resume the callback calls supervisor_status_bar_update with the console switch false. Zero title bytes reach the console. With the new code the clear sets _clear_pending to true, and the same update sends the six bytes ESC ] 0 ; ESC backslash, then calls rtos_host_note_title(false).

I want a separate flag for this, not a reuse of _forced_dirty. The forced flag says that something has to be drawn, but it does not say that the console still owes an empty title, and the update clears it before it decides what to write. Sending the empty title from supervisor_status_bar_resume would also be possible, but the resume only queues work today, and its caller may still be finishing its own output. Keeping the write in the queued redraw preserves that arrangement.

The second piece of state is _title_shown, which is true from the moment a title is drawn on the consoles until an empty one is sent. Suppose the console output is off and a program has printed a title of its own. If it then switches the output on and off again inside one suspension, each switch asks for a clear, yet the board has put nothing there to remove. Since _clear_pending copies _title_shown, it stays false in that case and the program's title survives. An immediate clear outside a suspension still sends its sequence unconditionally, as it does now.

The opposite order matters too. If the output is switched off and back on during one suspension while a title is shown, _clear_pending is true but the console switch is on at the redraw. A new title replaces the old one in the terminal, so an empty title in front of it would only add bytes. The console pass therefore drops the pending clear when it draws. Its few lines move into draw_console_title, so that the bookkeeping sits beside the writes it describes and the update reads as a choice between a title and an empty one.

The empty title has to go out before the display part of the update. supervisor_status_bar_clear writes it without muting anything, so the display terminal receives it as well, and an empty title sent after the status row was drawn would probably wipe that row. I put the delayed clear in the else branch of the console check, ahead of the display pass. send_empty_title serves both the immediate and the delayed clear, so the two send the same sequence and tell the host the same thing.

status_bar_background needs the new flag in its condition. In the setter's sequence _forced_dirty is set anyway, because an update asked for while suspended queues a forced redraw. I do not want the delayed clear to rely on that second call, though. A clear made alone during a suspension should also be honoured, and with _clear_pending in the condition the callback queued by supervisor_status_bar_resume runs the update for it. If the console output is still on in that case, the update draws the current title, which is a reasonable end state.

If another suspension starts before the queued callback runs, the callback returns early and both flags keep their values, so the clear goes out after the later resume. Repeated clears within one suspension are harmless, because _title_shown does not change while nothing is written and the flag is simply set to the same value again. When no clear has been asked for, the new branch is not taken, and the console pass writes the same text in the same order as before.

Two comments have to follow the behaviour. The one in status_bar_background speaks only of _forced_dirty surviving the early return, and the one above supervisor_status_bar_resume lists just the forced flag and the Bluetooth status as reasons to draw. Both should mention the waiting clear. The function signatures stay as they are, and the header's statement that a clear sends the empty title unless suspended remains true, since nothing is sent until the suspension ends.

A test should draw a title, suspend, switch the console output off, and check that no bytes appear before the resume and that exactly one empty title appears once the background queue has run. A second case should switch the output off and on again during the suspension and expect a full title with no empty one before it. A third should start with the output off and its title already cleared, toggle it on and off while suspended, and expect no title sequence on the console after the resume.

@@ -20,10 +20,18 @@
 // Survives a suspension: only an update that gets past the suspended check clears it.
 bool _forced_dirty = false;
 bool _suspended = false;
+// Whether the consoles still carry a title written here: set when one is drawn, cleared when the
+// empty title goes out.
+bool _title_shown = false;
+// A clear asked for during a suspension while a title was shown. The first redraw after the resume
+// sends it, unless that redraw puts a new title on the consoles.
+bool _clear_pending = false;
 
 // ESC ] 0 ; and the icon (U+1F40D in UTF-8).
 constexpr char TITLE_START[] = "\x1b]0;\xf0\x9f\x90\x8d";
 constexpr char TITLE_END[] = "\x1b\\";
+// A complete sequence with no text, which takes the title away.
+constexpr char EMPTY_TITLE[] = "\x1b]0;\x1b\\";
 
 // Leaves the escape sequence open: the caller appends the release text and then TITLE_END, without
 // which the terminal would keep taking later output as title.
@@ -33,6 +41,30 @@
     serial_write(" ");
     supervisor_execution_status();
     serial_write(" ");
+}
+
+// The whole title on the serial consoles. It replaces the title they show, so a clear that is still
+// waiting is dropped.
+void draw_console_title() {
+    // The two outputs get different text, so this pass mutes the display terminal, as the display
+    // pass mutes the consoles, and then puts back the earlier setting instead of simply enabling it.
+    bool was_disabled = serial_display_write_disable(true);
+    write_title();
+    serial_write(KR_RELEASE_TEXT);
+    serial_write(TITLE_END);
+    serial_display_write_disable(was_disabled);
+    rtos_host_note_title(true);
+    _title_shown = true;
+    _clear_pending = false;
+}
+
+// Takes the title off the consoles. Nothing is muted here, so the display terminal gets the
+// sequence too.
+void send_empty_title() {
+    serial_write(EMPTY_TITLE);
+    rtos_host_note_title(false);
+    _title_shown = false;
+    _clear_pending = false;
 }
 
 // The release text in what is left of the status row: whole, or cut to end
@@ -62,12 +94,12 @@
 
 void status_bar_background(void *data) {
     (void)data;
-    // Returns with _forced_dirty untouched, so the request queued by the resume still finds it
-    // set.
+    // Returns with _forced_dirty and _clear_pending untouched, so the request queued by the resume
+    // still finds them set.
     if (_suspended) {
         return;
     }
-    if (_forced_dirty || supervisor_bluetooth_status_dirty()) {
+    if (_forced_dirty || _clear_pending || supervisor_bluetooth_status_dirty()) {
         supervisor_status_bar_update();
     }
 }
@@ -97,14 +129,11 @@
     _forced_dirty = false;
     shared_module_supervisor_status_bar_updated(&shared_module_supervisor_status_bar_obj);
     if (shared_module_supervisor_status_bar_obj.console && serial_connected()) {
-        // The two outputs get different text, so each pass mutes the other one and then puts back
-        // the earlier setting instead of simply enabling it.
-        bool was_disabled = serial_display_write_disable(true);
-        write_title();
-        serial_write(KR_RELEASE_TEXT);
-        serial_write(TITLE_END);
-        serial_display_write_disable(was_disabled);
-        rtos_host_note_title(true);
+        draw_console_title();
+    } else if (_clear_pending) {
+        // Ahead of the display pass, because the display terminal receives the empty title as well
+        // and its status row has to be drawn after it.
+        send_empty_title();
     }
     if (supervisor_terminal.status_bar != nullptr && shared_module_supervisor_status_bar_obj.display) {
         bool was_disabled = serial_console_write_disable(true);
@@ -116,16 +145,19 @@
 }
 
 void supervisor_status_bar_clear() {
-    if (!_suspended) {
-        serial_write("\x1b]0;\x1b\\");
-        rtos_host_note_title(false);
+    if (_suspended) {
+        // Nothing may be written now. Without a title of ours on the consoles nothing is owed
+        // later either: what they show then belongs to someone else.
+        _clear_pending = _title_shown;
+        return;
     }
+    send_empty_title();
 }
 
 void supervisor_status_bar_suspend() { _suspended = true; }
 
-// Passing false leaves an earlier forced request in place; the queued callback then draws if that
-// flag is set or the Bluetooth status has changed.
+// Passing false leaves an earlier forced request in place; the queued callback then redraws if that
+// flag is set, a clear is waiting or the Bluetooth status has changed.
 void supervisor_status_bar_resume() {
     _suspended = false;
     supervisor_status_bar_request_update(false);
